The tests of the gymnastics dashboard follow a manual move only a short way. A teacher who moves a student expects him in the copied text and in the exported PDF data as well, yet a move is never tested there. We also do not test that changing the gender option drops a move, or what happens when a student is moved several times. Please cover these cases, so that a move which gets lost, duplicated or kept too long is caught. The existing checks must stay, and the dashboard itself should not change.

The need comes from how a manual move is tested today. optionChangeRegeneratesAndDropsMoves takes the first student of the first workshop, moves him to M_perf and compares the workshops in the state. The sheet test clicks a target line and then checks the snack bar text. Neither goes on to what the teacher takes away from the dashboard, which is the copied text and the data handed to the PDF exporter.

The gender option has a similar gap. Just before the gender button is clicked, the expected workshops are M_renv[1,2,5], M_roul[], M_att[] and M_perf[4,6], which is the grouping without any move. The click therefore has nothing to drop. If the gender option kept an earlier move by mistake, that test would still pass. The notifier's contract says that a new option regenerates the workshops and loses earlier moves, and this should hold for both options.

The export test has the natural place for a further check, because it already starts a second export. At present that second click is followed only by a count of the calls, which must be 2. The input of the second call is not compared, so an exporter that received the workshops as first generated, without the teacher's changes, would go unnoticed.

All of these cases need to move a given student from a test. The present way is to copy a profile out of the workshop list by position and pass it to moveStudent. That reads poorly once several moves follow each other, because the position of a student changes with each move. I want a small helper, moveById, which takes the notifier, a student id and a target workshop id.

The helper searches the current workshops, not the input profiles. This has a useful effect: it returns false when no workshop holds the student, so a test can wrap it in QVERIFY and fail where the mistake is. It must copy the profile before it calls moveStudent, since the move alters the list the profile comes from. It returns straight after the move, so the loops never continue over a list that has changed.

In optionChangeRegeneratesAndDropsMoves the first move can use the helper with student 1, who is the same student as before: the workshops without a move start with M_renv[1,2,5]. The comparison that follows the move stays as it is. Just before the gender click I repeat the move and compare the state, which gives M_renv[2,5] and M_perf[4,6,1]. The expectations after the click do not need to change, and they now show that the move is gone.

For the sheet I add one comparison of the state at the end of the test. The snack bar says that student 1 has been moved, but that is only a message. The state names the students of each workshop, so M_perf[4,6,1] confirms that the click moved the right student and placed him after the two who were there.

Repeated moves deserve a test of their own on the notifier alone, since no widget is involved. moveStudent is documented to take the student out of every workshop and to append him to the target. Take student 1 going to M_roul, then student 4 joining him there, then student 1 going on to M_att. The result must be M_renv[2,5], M_roul[4], M_att[1] and M_perf[6]. A student left behind in M_roul would show at once as M_roul[1,4] or similar.

Moving student 1 back to M_renv then gives M_renv[2,5,1] and not M_renv[1,2,5], because a move appends. I think this is worth pinning down, as it separates a return by hand from a real regeneration. Calling regenerateWorkshops afterwards must restore M_renv[1,2,5] and M_perf[4,6], and the same test can check both orders within a few lines.

The class figures must not follow the moves. They are fixed at opening, so three students count at N1 and two at N3 even while a girl sits in another workshop. The line of students not evaluated must also stay as it was. Student 3 has no rating and is in no workshop, so moveById has to return false for him. That last check concerns the helper as much as the fixture, and it shows that a wrong id cannot pass silently.

I also want one move with the genders separated, since the workshop ids differ there. After setGenderMode with separated, moving student 1 to G_att should give G_renv[2,5] and G_att[1], while the girls' workshops keep F_perf[4,6]. This stays within the boys' workshops. Whether a move between the two groups should be allowed is a product question, and a test should not settle it here.

For the copied text I considered writing out a second complete text with the moved student. That would repeat the long objectives, which have no bearing on a move, and every change of wording would have to be made twice. It is better to start from the text before the move and to state only the differences. The line of student 1 leaves the first workshop and goes after the line of student 6. The first count goes from 3 to 2 and the third from 2 to 3.

This approach carries a risk: a replacement that matches nothing could leave the expected text unchanged. The test stays strict all the same, because removing the student's line and finding the line of student 6 are both verified. If a count were not replaced, the comparison with the real text would fail. His line keeps its [N1] mark, since a move changes the workshop and not the level. The clipboard is compared as well, and switching the strategy away and back must return the first text.

In the export test, the move belongs after the first export has ended and before the second click. With the homogeneous strategy, the first export carries M_acq[1,2,5] and M_perf_homo[4,6]. After student 1 is moved, the second must carry M_acq[2,5], M_cons[] and M_perf_homo[4,6,1]. The count of two calls stays, and so does the final finish, which ends the second export. Nothing in the dashboard needs to change for any of this, because each expectation follows from what the notifier already promises.

@@ -5,6 +5,9 @@
  * state, the cards on the screen, or both. The PDF export is replaced by a fake whose future stays
  * open until the test ends it, which makes the time in between observable. Empty services stand
  * for an app without an exporter.
+ *
+ * A student moved by hand is followed to all that the dashboard gives out: the workshops in the
+ * state, the cards, the copied text and the input of the export.
  */
 #include "../domain/interpretation/GymProfileFixture.h"
 #include "app/widgets/BottomSheet.h"
@@ -86,6 +89,24 @@
     return out;
 }
 
+// Moves the student of that id from the workshop he is in now. False, and nothing moved, when no
+// workshop holds him, so a test wraps the call in QVERIFY.
+bool moveById(GymDiagnosticDashboardNotifier &notifier, const QString &studentId, const QString &targetId)
+{
+    for (const GymWorkshop &w : notifier.state().workshops) {
+        for (const GymStudentProfile &p : w.students) {
+            if (p.studentId() != studentId)
+                continue;
+            // A copy, since the move takes the student out of the list this comes from. The loops
+            // end here for the same reason.
+            const GymStudentProfile moved = p;
+            notifier.moveStudent(moved, targetId);
+            return true;
+        }
+    }
+    return false;
+}
+
 // An exporter that records its calls and ends when the test says so.
 struct FakeExporter
 {
@@ -150,9 +171,7 @@
     {
         GymDiagnosticDashboardScreen screen(sixStudents(), {});
         GymDiagnosticDashboardNotifier &n = *screen.notifier();
-        // A copy, since the move takes the student out of the list this comes from.
-        const GymStudentProfile moved = n.state().workshops.at(0).students.at(0);
-        n.moveStudent(moved, QStringLiteral("M_perf"));
+        QVERIFY(moveById(n, QStringLiteral("1"), QStringLiteral("M_perf")));
         QCOMPARE(titlesOf(n.state().workshops),
                  (QStringList{"M_renv[2,5]", "M_roul[]", "M_att[]", "M_perf[4,6,1]"}));
 
@@ -173,6 +192,12 @@
         screen.strategyChoice()->button(0)->click();
         QCOMPARE(titlesOf(n.state().workshops),
                  (QStringList{"M_renv[1,2,5]", "M_roul[]", "M_att[]", "M_perf[4,6]"}));
+
+        // Moved once more, so that the gender choice has a move to drop as well: student 1 is back
+        // beside 2 and 5 after it.
+        QVERIFY(moveById(n, QStringLiteral("1"), QStringLiteral("M_perf")));
+        QCOMPARE(titlesOf(n.state().workshops),
+                 (QStringList{"M_renv[2,5]", "M_roul[]", "M_att[]", "M_perf[4,6,1]"}));
 
         // The gender choice leaves the strategy as it is. M_ marked the mixed workshops; now boys
         // are under G_ and girls under F_. The three family workshops are listed even when empty,
@@ -214,6 +239,48 @@
         QCOMPARE(
             snack->text(),
             QStringLiteral("Élève 1 déplacé vers [Mixte] Atelier Perfectionnement & Liaisons Dynamiques"));
+        // The card titles only count the students; the state tells which one has moved.
+        QCOMPARE(titlesOf(screen.notifier()->state().workshops),
+                 (QStringList{"M_renv[2,5]", "M_roul[]", "M_att[]", "M_perf[4,6,1]"}));
+    }
+
+    void repeatedMovesKeepOnePlace()
+    {
+        GymDiagnosticDashboardNotifier notifier(sixStudents(), {});
+        const QString notEvaluated = notifier.notEvaluatedLine();
+
+        QVERIFY(moveById(notifier, QStringLiteral("1"), QStringLiteral("M_roul")));
+        QVERIFY(moveById(notifier, QStringLiteral("4"), QStringLiteral("M_roul")));
+        QCOMPARE(titlesOf(notifier.state().workshops),
+                 (QStringList{"M_renv[2,5]", "M_roul[1,4]", "M_att[]", "M_perf[6]"}));
+
+        // The next move of student 1 starts from where the last one put him and leaves 4 there.
+        QVERIFY(moveById(notifier, QStringLiteral("1"), QStringLiteral("M_att")));
+        QCOMPARE(titlesOf(notifier.state().workshops),
+                 (QStringList{"M_renv[2,5]", "M_roul[4]", "M_att[1]", "M_perf[6]"}));
+
+        // Back in his first workshop he comes last: a move appends.
+        QVERIFY(moveById(notifier, QStringLiteral("1"), QStringLiteral("M_renv")));
+        QCOMPARE(titlesOf(notifier.state().workshops),
+                 (QStringList{"M_renv[2,5,1]", "M_roul[4]", "M_att[]", "M_perf[6]"}));
+
+        // The figures are those of the class, whatever the workshops. Student 3 is in none of
+        // them, so there is nothing to move.
+        QCOMPARE(notifier.stats().countN1, 3);
+        QCOMPARE(notifier.stats().countN3, 2);
+        QCOMPARE(notifier.notEvaluatedLine(), notEvaluated);
+        QVERIFY(!moveById(notifier, QStringLiteral("3"), QStringLiteral("M_renv")));
+
+        notifier.regenerateWorkshops();
+        QCOMPARE(titlesOf(notifier.state().workshops),
+                 (QStringList{"M_renv[1,2,5]", "M_roul[]", "M_att[]", "M_perf[4,6]"}));
+
+        // A move among the boys leaves the girls' workshops alone.
+        notifier.setGenderMode(GymGenderMode::separated);
+        QVERIFY(moveById(notifier, QStringLiteral("1"), QStringLiteral("G_att")));
+        QCOMPARE(titlesOf(notifier.state().workshops),
+                 (QStringList{"G_renv[2,5]", "G_roul[]", "G_att[1]", "F_renv[]", "F_roul[]", "F_att[]",
+                              "F_perf[4,6]"}));
     }
 
     void clipboardText_data()
@@ -278,6 +345,36 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), lines.join(u'\n'));
     }
 
+    void copiedTextFollowsAMove()
+    {
+        GymDiagnosticDashboardScreen screen(sixStudents(), {});
+        GymDiagnosticDashboardNotifier &n = *screen.notifier();
+        n.setStrategy(GymGroupingStrategy::homogeneousMastery);
+        // clipboardText() settles this text line by line, so only what the move changes is stated
+        // here: the student's line, which keeps his level, and the two counts.
+        const QStringList before = n.clipboardText().split(u'\n');
+        QStringList expected = before;
+        const QString movedLine = QStringLiteral("      • Élève 1 (G) [N1] - 2A");
+        QVERIFY(expected.removeOne(movedLine));
+        const auto lastOfTarget = expected.indexOf(QStringLiteral("      • Élève 6 (F) [N3] - 3A"));
+        QVERIFY(lastOfTarget >= 0);
+        expected.insert(lastOfTarget + 1, movedLine);
+        expected.replaceInStrings(QStringLiteral("(Profil N1) (3 élèves)"),
+                                  QStringLiteral("(Profil N1) (2 élèves)"));
+        expected.replaceInStrings(QStringLiteral("(Profil N3) (2 élèves)"),
+                                  QStringLiteral("(Profil N3) (3 élèves)"));
+
+        QVERIFY(moveById(n, QStringLiteral("1"), QStringLiteral("M_perf_homo")));
+        QCOMPARE(n.clipboardText().split(u'\n'), expected);
+        screen.copyDistribution();
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected.join(u'\n'));
+
+        // Leaving the strategy and coming back drops the move from the text too.
+        n.setStrategy(GymGroupingStrategy::deficitsByFamily);
+        n.setStrategy(GymGroupingStrategy::homogeneousMastery);
+        QCOMPARE(n.clipboardText().split(u'\n'), before);
+    }
+
     void exportRunsOnceAtATime()
     {
         FakeExporter exporter;
@@ -309,8 +406,13 @@
         QVERIFY(testkit::waitUntil([&] { return !screen.notifier()->state().exporting; }));
         QVERIFY(screen.exportButton()->isEnabled());
         QVERIFY(screen.barPdfButton()->isVisible());
+        // The second export takes the workshops as they are by then, with the move made since the
+        // first one.
+        QVERIFY(moveById(*screen.notifier(), QStringLiteral("1"), QStringLiteral("M_perf_homo")));
         screen.exportButton()->click();
         QCOMPARE(exporter.calls, 2);
+        QCOMPARE(titlesOf(exporter.last.workshops),
+                 (QStringList{"M_acq[2,5]", "M_cons[]", "M_perf_homo[4,6,1]"}));
         // Ends the second export too, so none is pending when the screen goes away.
         exporter.finish();
     }
